The playlist fixture can only fill a playlist to its exact capacity, so no test shuffles one that holds levels and still has room. Cover that case: the shuffle should order just the levels present and leave the free room usable afterwards.

The fixture's `fill(n)` creates the playlist with `qb_create_playlist(n)` and then adds `n` levels, so `count` and `capacity` are equal whenever it returns. A shuffle that used `capacity` where it should use `count` would behave identically on such a playlist, and the order 12, 10, 11, 13 expected for seed 0 would not reveal the mistake. The two fields are separate in `QB_PLAYLIST`, so a partly filled playlist is a legitimate state that deserves its own check.

I give `fill` a second parameter for the spare room, with a default of 0. `fill(4)` still yields a capacity of 4 with levels 10 to 13, while `fill(4, 2)` yields the same four levels in a capacity of 6. Creating the playlist by hand inside the new test would also work, but it would repeat the loop and the assertions that `fill` already has. The comment above `fill` promises an exactly full playlist, so it has to describe the spare room as well.

Seed 0 suits the new test because its draws separate the two behaviours. The first draw, 38, picks index 2 whether it is reduced modulo 4 or modulo 6, so it proves nothing by itself. The second draw, 7719, gives 7719 % 3 = 0 when the three remaining entries are counted, but 7719 % 5 = 4 when the five remaining places are counted, and index 4 lies past the real levels. The correct result is therefore the same 12, 10, 11, 13 that a full playlist of four gives.

The test should also pin down the state after the shuffle. `capacity` must still be 6, levels 14 and 15 must be accepted, and 16 must be refused with 0. Comparing the entries once more at the end shows that the two late levels land behind the shuffled ones and that the refused level leaves no trace. The header documents both return values of `qb_add_level_to_playlist`, so these checks rest on stated behaviour, and the playlist code itself needs no change.

@@ -36,11 +36,11 @@
         _qb_set_random_hook(nullptr);
     }
 
-    // Leaves the playlist exactly full with levels 10 to 10 + n - 1. Call it once per test: it
-    // overwrites the pointer that TearDown destroys.
-    void fill(int n)
+    // Leaves the playlist holding levels 10 to 10 + n - 1, with room for spare more: exactly full
+    // by default. Call it once per test: it overwrites the pointer that TearDown destroys.
+    void fill(int n, int spare = 0)
     {
-        playlist = qb_create_playlist(n);
+        playlist = qb_create_playlist(n + spare);
         ASSERT_NE(playlist, nullptr);
         for(int i = 0; i < n; i++)
             ASSERT_EQ(qb_add_level_to_playlist(playlist, 10 + i), 1);
@@ -90,6 +90,21 @@
     EXPECT_EQ(entries(), (std::vector<int>{12, 10, 11, 13}));
 }
 
+/* The draws go by the entries, not the capacity: by a capacity of 6 the second draw
+   from seed 0 would pick 7719 % 5 = 4, past the levels that are there. */
+TEST_F(PlaylistTest, ShuffleWithRoomToSpareOrdersJustTheEntries)
+{
+    fill(4, 2);
+    qb_shuffle_playlist(playlist);
+    EXPECT_EQ(entries(), (std::vector<int>{12, 10, 11, 13}));
+    EXPECT_EQ(playlist->capacity, 6);
+    // The spare room still takes two levels, behind the shuffled ones, and no third.
+    EXPECT_EQ(qb_add_level_to_playlist(playlist, 14), 1);
+    EXPECT_EQ(qb_add_level_to_playlist(playlist, 15), 1);
+    EXPECT_EQ(qb_add_level_to_playlist(playlist, 16), 0);
+    EXPECT_EQ(entries(), (std::vector<int>{12, 10, 11, 13, 14, 15}));
+}
+
 TEST_F(PlaylistTest, ShuffleIsAPermutationAndRepeatsWithinASecond)
 {
     fill(40);
